Creating a buffer or image can fail with an out-of-memory result, or land in a less suitable memory type, while the heap still has room. A new shared block is requested at its full size only, even when the resource needs a fraction of it. Empty blocks kept for reuse also count against the heap and stay allocated while the request is refused. When a heap runs short, or a within-budget request would exceed its budget, give back idle blocks of that heap and accept a smaller shared block before giving up on the memory type. The budget must still hold.

I start from what happens when a heap is nearly full. AllocateDeviceMemory compares heap_block_bytes_ plus the requested size with the budget if within_budget is set, and returns VK_ERROR_OUT_OF_DEVICE_MEMORY when the sum is larger. Otherwise it calls vkAllocateMemory once and passes the driver's answer back. Nothing between that answer and the caller tries to make the request fit.

That is too strict for two reasons. The first is the size: for a request that is not dedicated, AllocateFromType asks for block_size and returns on any failure, so a 1 MiB buffer is refused because a whole shared block does not fit. The second is that Free deliberately leaves one empty shared block in a pool. That block is idle, but its bytes are still in heap_block_bytes_ and its memory is still taken from the driver.

The consequence is not always an error. Allocate moves on to the next ranked type after either out-of-memory code, so a resource can end up in a type that ranks lower although the better one had room. Callers such as the buffer cache and the texture cache create their resources through CreateBuffer and CreateImage, so they get this behaviour without any way to correct it.

Take a heap of 2000 MiB, for which BudgetOf gives 1600 MiB, and a block_size of 64 MiB. The allocator holds 1568 MiB in that heap, and 64 MiB of it is an empty shared block in a pool that cannot serve the request. A within-budget request for 1 MiB needs a new block, and 1568 plus 64 is 1632, so the present check refuses it. With the new behaviour the blocks in use come to 1504 MiB. The spare goes back to the driver, the second comparison is 1504 plus 64, which is 1568, and the allocation goes ahead.

Now let the same heap hold 1580 MiB with no spare at all. Today 1580 plus 64 is 1644 and the request fails. The new loop in AllocateFromType halves the size: 32 MiB gives 1612, which is still over, and 16 MiB gives 1596, which fits. The 1 MiB buffer then gets a shared block of 16 MiB, and the 1600 MiB budget is respected throughout.

I put the return of spares into AllocateDeviceMemory because both the budget refusal and the driver refusal arise there. Dedicated requests pass through it as well, so a large image benefits from an idle shared block being released. Doing it in Allocate, after every type has failed, would be simpler to bolt on, but a lower-ranked type with room would already have been chosen by then.

Spares are released one at a time, with a new attempt after each. Releasing all of them at once would need fewer calls on a path that is already slow, but it would throw away blocks that the pools are meant to keep for the next allocation. One at a time stops as soon as the request succeeds.

A request that cannot fit should not cost the spares either. Before the loop I subtract the spare bytes from heap_block_bytes_ and check whether the remainder plus the size stays within a limit. The limit is the budget for within-budget requests and heap.size for the others. If it does not fit even then, the spares stay and the result is returned as it is. For requests without the budget flag this check only decides about releasing; the driver is still asked first, as it is today.

For the smaller blocks I stop at an eighth of block_size, or at the size of the request if that is larger. Halving all the way down to a request of a few hundred bytes would mean many failing driver calls and would leave tiny blocks that hardly anything else can share. Three halvings are a reasonable bound. A dedicated block must keep its exact size, so its lower limit equals its size and the loop does not run for it.

The size of the block needs care after the loop. The Block has to be constructed with the size that was finally granted, because its suballocator reports that value when the heap counter is lowered. Since size is now the variable that the loop changes, the existing construction of the Block picks up the right number. The range still starts at offset 0 of an empty block, so alignment is no concern, and the granted size is at least requirements.size.

Releasing memory now happens in three places: the destructor, Free and the reclaim loop. The first two already contain the same unmap and vkFreeMemory sequence, so I move it into a Release method on Block. I also give Block an IsSpare method, because the condition that Free counts must be exactly the one that the reclaim uses. The comment on Block says that vkFreeMemory must come before the block leaves its pool, which stops being true once a spare is taken out first, so it has to name destruction as the deadline instead.

The search for spares can live in local helpers that receive the pools and the memory properties, which leaves the class declaration alone. It is safe to remove a spare while AllocateFromType holds a reference to its pool: that reference is to the vector itself, and no block has been chosen yet when AllocateDeviceMemory runs. A spare has no live range, so no Allocation points to it. The two out-of-memory codes are now tested in three functions, so they get one shared predicate, and Allocate uses it with the same meaning as before.

Callers can notice a few things. Requests succeed that used to fail, the chosen type can be a better-ranked one, and block_bytes from GetHeapBudgets can fall during an allocation because a spare was released. Errors other than the two out-of-memory codes still end the attempt at once, and a request that finds no room still reports the last shortage. One cost remains: Free does not look at block sizes, so the spare that it keeps may be a small one, which I accept because the next larger request simply gets a new block.

Tests should use driver entry points that refuse allocations above a chosen total, which Create allows because it takes the loaders from its caller. One case should free a buffer, leave its block as a spare, and check that an image creation which needs that room succeeds and that block_bytes matches the blocks left. A second should allow only a quarter of a block and check that a small buffer still gets the first-ranked type. A third should ask for more than the budget and check that the result is VK_ERROR_OUT_OF_DEVICE_MEMORY and that the spare is still held.

@@ -4,8 +4,9 @@
  * through AllocateAndBind, which locks mutex_, walks the ranked memory types and binds the range
  * it gets. A Block pairs one VkDeviceMemory with a BlockSuballocator and lives in pools_; an
  * Allocation points into a block. The destroy calls hand the range to Free, which may return the
- * block to the driver. Allocate, AllocateFromType, EnsureMapped, Free and InfoOf do not lock, so
- * their callers must hold mutex_.
+ * block to the driver or keep it as a spare; AllocateDeviceMemory returns spares when their heap
+ * runs short. Allocate, AllocateFromType, AllocateDeviceMemory, EnsureMapped, Free and InfoOf do
+ * not lock, so their callers must hold mutex_.
  */
 #include "adapters/vk_memory/vk_memory.h"
 
@@ -40,12 +41,28 @@
 };
 
 // One VkDeviceMemory and the bookkeeping of its ranges. The suballocator has the size that was
-// passed to vkAllocateMemory; Free subtracts it from the heap counter and FlushOrInvalidate uses
-// it as an upper limit. Destroying a Block does not free the memory, so vkFreeMemory has to come
-// before the block leaves its pool.
+// passed to vkAllocateMemory; it is subtracted from the heap counter when the block is released,
+// and FlushOrInvalidate uses it as an upper limit. Destroying a Block does not free the memory, so
+// Release has to be called before that.
 struct Allocator::Block {
     Block(VkDeviceMemory memory_, VkDeviceSize size, u32 type_, bool dedicated_)
         : memory{memory_}, suballocator{size}, type{type_}, dedicated{dedicated_} {}
+
+    // A shared block without live ranges, kept only to serve a later allocation.
+    bool IsSpare() const {
+        return !dedicated && suballocator.IsEmpty();
+    }
+
+    // Unmaps the memory if needed and returns it to the driver. The heap counter is left to the
+    // caller.
+    void Release(const Functions& fn, VkDevice device) {
+        if (mapped != nullptr) {
+            fn.vkUnmapMemory(device, memory);
+            mapped = nullptr;
+        }
+        fn.vkFreeMemory(device, memory, nullptr);
+        memory = VK_NULL_HANDLE;
+    }
 
     VkDeviceMemory memory;
     BlockSuballocator suballocator;
@@ -86,6 +103,51 @@
     // Without the memory-budget extension the usable share of a heap is estimated, as the
     // allocator this stands in for does, at 80 % of its size.
     return heap.size / 10 * 8;
+}
+
+// The two results that mean a shortage, after which a smaller request or another memory type may
+// still succeed.
+bool IsOutOfMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+using Pool = std::vector<std::unique_ptr<Allocator::Block>>;
+
+bool IsSpareOfHeap(const Allocator::Block& block,
+                   const VkPhysicalDeviceMemoryProperties& properties, u32 heap_index) {
+    return block.IsSpare() && properties.memoryTypes[block.type].heapIndex == heap_index;
+}
+
+// Bytes of one heap that are held by spare blocks of any pool.
+VkDeviceSize SpareBytes(const std::vector<Pool>& pools,
+                        const VkPhysicalDeviceMemoryProperties& properties, u32 heap_index) {
+    VkDeviceSize bytes = 0;
+    for (const Pool& pool : pools) {
+        for (const auto& block : pool) {
+            if (IsSpareOfHeap(*block, properties, heap_index)) {
+                bytes += block->suballocator.Size();
+            }
+        }
+    }
+    return bytes;
+}
+
+// Removes one spare block of the heap from its pool and hands it to the caller, who has to release
+// it. Returns null when the heap has no spare.
+std::unique_ptr<Allocator::Block> TakeSpare(std::vector<Pool>& pools,
+                                            const VkPhysicalDeviceMemoryProperties& properties,
+                                            u32 heap_index) {
+    for (Pool& pool : pools) {
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const auto& block) {
+            return IsSpareOfHeap(*block, properties, heap_index);
+        });
+        if (it != pool.end()) {
+            std::unique_ptr<Allocator::Block> spare = std::move(*it);
+            pool.erase(it);
+            return spare;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,10 +298,7 @@
     // that the device can be destroyed cleanly.
     for (auto& pool : pools_) {
         for (auto& block : pool) {
-            if (block->mapped != nullptr) {
-                fn_->vkUnmapMemory(device_, block->memory);
-            }
-            fn_->vkFreeMemory(device_, block->memory, nullptr);
+            block->Release(*fn_, device_);
         }
     }
 }
@@ -254,17 +313,20 @@
                                        : LargeHeapBlockSize;
 }
 
-// Asks the driver for memory of one type and adds it to heap_block_bytes_, which Free lowers
-// again. A refusal for the budget uses the same code as a real shortage, so that Allocate moves on
-// to the next type. The budget is compared with this allocator's own blocks only.
+// Asks the driver for memory of one type and adds it to heap_block_bytes_, which is lowered again
+// when the block is released. A refusal for the budget uses the same code as a real shortage, so
+// that both are handled alike: spare blocks of the heap are returned one at a time, with a new
+// attempt after each. The budget is compared with this allocator's own blocks only.
 VkResult Allocator::AllocateDeviceMemory(u32 type, VkDeviceSize size, bool within_budget,
                                          const VkMemoryDedicatedAllocateInfo* dedicated,
                                          VkDeviceMemory* memory) {
     const u32 heap_index = memory_properties_.memoryTypes[type].heapIndex;
-    if (within_budget && heap_block_bytes_[heap_index] + size >
-                             BudgetOf(memory_properties_.memoryHeaps[heap_index])) {
-        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    }
+    const VkMemoryHeap& heap = memory_properties_.memoryHeaps[heap_index];
+    const VkDeviceSize limit = within_budget ? BudgetOf(heap) : heap.size;
+    // Spares are kept when the request would not fit beside the blocks in use even without them.
+    const VkDeviceSize in_use =
+        heap_block_bytes_[heap_index] - SpareBytes(pools_, memory_properties_, heap_index);
+    const bool can_reclaim = in_use + size <= limit;
     VkMemoryAllocateFlagsInfo flags_info =
         MakeStruct<VkMemoryAllocateFlagsInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO);
     flags_info.flags = VK_MEMORY_ALLOCATE_DEVICE_ADDRESS_BIT;
@@ -278,11 +340,24 @@
     allocate_info.pNext = (flags_ & AllocatorCreateBufferDeviceAddress) != 0
                               ? static_cast<const void*>(&flags_info)
                               : static_cast<const void*>(dedicated);
-    const VkResult result = fn_->vkAllocateMemory(device_, &allocate_info, nullptr, memory);
-    if (result == VK_SUCCESS) {
-        heap_block_bytes_[heap_index] += size;
-    }
-    return result;
+    for (;;) {
+        const bool over_budget = within_budget && heap_block_bytes_[heap_index] + size > limit;
+        const VkResult result =
+            over_budget ? VK_ERROR_OUT_OF_DEVICE_MEMORY
+                        : fn_->vkAllocateMemory(device_, &allocate_info, nullptr, memory);
+        if (result == VK_SUCCESS) {
+            heap_block_bytes_[heap_index] += size;
+        }
+        if (!IsOutOfMemory(result) || !can_reclaim) {
+            return result;
+        }
+        const std::unique_ptr<Block> spare = TakeSpare(pools_, memory_properties_, heap_index);
+        if (spare == nullptr) {
+            return result;
+        }
+        heap_block_bytes_[heap_index] -= spare->suballocator.Size();
+        spare->Release(*fn_, device_);
+    }
 }
 
 // Maps the block from its start to its end, so that a range in it is reached by adding its offset.
@@ -334,10 +409,18 @@
         }
     }
     if (block == nullptr) {
-        const VkDeviceSize size = dedicated ? requirements.size : block_size;
+        VkDeviceSize size = dedicated ? requirements.size : block_size;
+        // In a heap that runs short a shared block may shrink to an eighth of the usual size, as
+        // long as it still holds the request. A dedicated block has exactly one possible size.
+        const VkDeviceSize smallest =
+            dedicated ? size : std::max<VkDeviceSize>(requirements.size, block_size / 8);
+        const VkMemoryDedicatedAllocateInfo* chained = dedicated ? &dedicated_info : nullptr;
         VkDeviceMemory memory = VK_NULL_HANDLE;
-        const VkResult result = AllocateDeviceMemory(
-            type, size, within_budget, dedicated ? &dedicated_info : nullptr, &memory);
+        VkResult result = AllocateDeviceMemory(type, size, within_budget, chained, &memory);
+        while (IsOutOfMemory(result) && size / 2 >= smallest) {
+            size /= 2;
+            result = AllocateDeviceMemory(type, size, within_budget, chained, &memory);
+        }
         if (result != VK_SUCCESS) {
             return result;
         }
@@ -385,7 +468,7 @@
     for (const u32 type : types) {
         result = AllocateFromType(type, requirements, dedicated, optimal, create_info,
                                   dedicated_info, allocation);
-        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY && result != VK_ERROR_OUT_OF_HOST_MEMORY) {
+        if (!IsOutOfMemory(result)) {
             return result;
         }
     }
@@ -418,17 +501,13 @@
             // The count includes the block just emptied. A count of 1 means it is the only spare
             // and stays, along with its mapping; 2 means the pool already has another spare, so
             // this one goes.
-            const auto empties = std::count_if(pool.begin(), pool.end(), [](const auto& b) {
-                return !b->dedicated && b->suballocator.IsEmpty();
-            });
+            const auto empties = std::count_if(pool.begin(), pool.end(),
+                                               [](const auto& b) { return b->IsSpare(); });
             if (empties <= 1) {
                 return;
             }
         }
-        if (block->mapped != nullptr) {
-            fn_->vkUnmapMemory(device_, block->memory);
-        }
-        fn_->vkFreeMemory(device_, block->memory, nullptr);
+        block->Release(*fn_, device_);
         // The size has to be read before the erase below, which destroys the Block.
         heap_block_bytes_[memory_properties_.memoryTypes[type].heapIndex] -=
             block->suballocator.Size();
